The scripted instrument in the acquisition tests answers with a current strictly proportional to the applied potential and keeps no history of the potentials it was given. With one pulse height, the points of a sweep then all have the same value, so a value stored under the wrong index, a misplaced sampling window or a wrong pulse sequence can go unnoticed. The tests should pin down which potentials the cell gets and when, that a point is the mean pulse current less the mean base current over the sampling windows, and that current from before a window opens is left out.

The scripted instrument is the tests' model of the cell, and it is a very simple one. `PotentiostatSetPotential` overwrites `potential`, and `PotentiostatGetCurrent` returns `potential * 1e-6`. The previous level is lost with every write, and the current depends on nothing but the present level.

That straight line hides mistakes. A point of a differential pulse run is the pulse current less the base current, and with a proportional current that difference depends on the pulse height alone. In a sweep from -100 mV with 50 mV pulses, point 0 gives -0.05 uA less -0.1 uA, which is 0.05 uA. Point 39, with its base at 95 mV, gives 0.145 uA less 0.095 uA, which is again 0.05 uA. Swapping the two values, or storing one of them twice, changes nothing that a comparison of values could see.

The observer test shows the same weakness. It compares `seen.points[i].second` with `r.document.points[i]`, which is the right comparison, but under the linear current the 200 values are equal apart from rounding. The index is checked separately, yet a value reported with the wrong index would hardly be noticed.

Timing is hidden as well. The current does not depend on how long a potential has been applied, so a reading taken just after a step is as good as one taken at the end of the half period. In a real cell a step is followed by a charging current, and sampling late in each half period exists to avoid it. The double should be able to show such a current, otherwise the placement of the windows has no effect on the stored value.

I therefore give the instrument two things. One is `applied`, a list of the changes of potential with the timer value at each of them. The other is `response`, a function of the potential and of the time since it last changed. Its default is the present 1 uA per volt, so tests that do not set it get the same currents as before.

I record changes rather than writes. The acquisition header speaks of a point's first pulse write, so the loop may well write the same pulse again, and a test that counted writes would depend on that detail. Comparing with the last recorded level in `apply` makes a repeated write invisible, while `potential` is still set on every call. The time is taken before `advance()`, so it is the timer value at which the call begins.

An alternative would be a second instrument class for each kind of cell. That would duplicate the timer, stall and hold behaviour for the sake of one formula. A replaceable function keeps one instrument, and a test states its cell in a line or two.

For the potentials I want one check that several tests can share. `expectPulsesApplied` goes through the points of a parameter set and looks up the potential as each window opens and shortly before it closes: the base potential in the first half period, and the base plus the pulse height in the second. It takes a `ParameterValues` instead of the record because the test that changes the parameters during the run needs the values from before the change. `potentialAt` starts from NaN, so a look-up before any potential was applied fails instead of passing as 0 V.

The potential sequence itself gets a test of its own. With a 50 ms period, step `i` is due at `i * 0.025` seconds, alternating between base and pulse. With an accumulation of 50 %, the window opens 12.5 ms after the step, so I accept a step only within the first 6.25 ms. I check the first 80 changes, two for each of the 40 points, and say nothing about a potential that might be written after the last point, because the interface promises nothing there.

For the values I use a current proportional to the square of the potential. Point 0 then has to be 0.0025 less 0.01, times 1 uA, which is -7.5 nA, and point 39 has to be 12 nA. The expected value comes from the same response function, but I also state these two numbers literally, so that a mistake in the helper cannot confirm itself. The observer test gets the same cell, and its equality check then compares values that vary along the sweep.

Two tests cover the windows, each at accumulations of 10, 50 and 80 %. In the first, the cell gives 1 mA for the first nine tenths of the time between a step and the opening of its window, and the linear current after that. A single reading taken in that part would shift a mean far beyond the tolerance of 1e-15 A, so the point stays at 0.05 uA only if those readings are left out. The remaining tenth is 0.5 ms even at 80 %, which is 50 accesses of 10 us and leaves room for the step to come a few accesses after its due time.

The second lets the current grow in proportion to the time since the step, reaching 1 uA per volt after 25 ms. Its mean over a window is then the current at the middle of that window. At 50 % the middle lies 18.75 ms after the step and the point should be 37.5 nA, while at 10 and 80 % it should be 47.5 and 30 nA. Averaging the whole half period would give 25 nA every time. The readings fall on a grid of timer accesses, so this test needs a tolerance; 1 nA allows for that grid and still separates the cases clearly.

The remaining changes apply the shared check where the run itself is unusual. After a preelectrolysis the cell has been held at another potential, so the test should show that the sweep's own base is applied by the time the first window opens. When the parameters change during a run, the number of points says little about the potentials, so the check uses the values the run started with. A sweep at 200 mV/s with 25 mV pulses also shows that both settings reach the cell: its base steps are 10 mV and its points are 0.025 uA.

Threading needs no extra care. The list grows on the acquisition thread, and the tests read it after `untilEnd()`, which stops the session and so waits for that thread. The response is set before `start()`. The comment on the instrument currently says that the current follows the applied potential, so it has to mention the time since the last change too. I expect these tests to pass with the acquisition as it stands, since they state what its documented behaviour already implies.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // An instrument whose timer advances a fixed step per access and whose current
-// follows the applied potential, so every sample is predictable. Only the
+// is a known function of the applied potential and of the time since it last
+// changed, so every sample is predictable. Only the
 // acquisition thread uses it; the test reads it once the run has stopped.
 class ScriptedInstrument : public RunInstrument {
  public:
@@ -35,6 +37,24 @@
   std::vector<std::pair<double, double>> pauses;
   // The timer stands still here until the test lets it go on.
   std::atomic<double> holdAt{1e9};
+  // Each change of the applied potential: when it came and to what. Writing
+  // the same potential again is no change.
+  std::vector<std::pair<double, double>> applied;
+  // The cell's current at a potential, so many seconds after the change to it;
+  // 1 uA per volt unless the test gives another.
+  std::function<double(double potential, double sinceChange)> response = [](double p, double) { return p * 1e-6; };
+
+  void apply(double p) {
+    if (applied.empty() || applied.back().second != p) applied.emplace_back(time, p);
+    potential = p;
+  }
+  // The potential the cell had at `seconds` of the timer.
+  double potentialAt(double seconds) const {
+    double found = std::nan("");
+    for (const auto &[from, p] : applied)
+      if (from <= seconds) found = p;
+    return found;
+  }
 
   void advance() {
     if (!counting) return;
@@ -48,16 +68,16 @@
   void PotentiostatOn(int, double, double, double p) override {
     ++onCalls;
     onPotential = p;
-    potential = p;
+    apply(p);
   }
   void PotentiostatOff() override { ++offCalls; }
   void PotentiostatSetPotential(double p) override {
-    potential = p;
+    apply(p);
     advance();
   }
   double PotentiostatGetCurrent() override {
     advance();
-    return potential * 1e-6;  // 1 uA per volt
+    return response(potential, applied.empty() ? 0.0 : time - applied.back().first);
   }
   void TimerStart() override { counting = true; }
   void TimerStop() override { counting = false; }
@@ -102,6 +122,31 @@
   run.instrument.stallSeconds = 0.008;
   run.session.start();
   run.untilEnd();
+}
+
+// Checks what the cell got during a sweep with the parameters `p`: in every
+// point the base potential in the base window and the pulse on top of it in
+// the pulse window. Each window ends with its half of the period.
+void expectPulsesApplied(const ScriptedInstrument &instrument, const ParameterValues &p) {
+  const double half = p.pulsePeriod / 2, window = p.accumulationFraction * half;
+  for (int32_t i = 0; i < p.pulseNumber; ++i) {
+    const double begin = i * p.pulsePeriod, base = p.sweepStart + i * p.pulseStep;
+    // As the window opens, and shortly before it closes.
+    for (const double at : {half - window, half - window / 10}) {
+      EXPECT_NEAR(instrument.potentialAt(begin + at), base, 1e-9) << "base of point " << i;
+      EXPECT_NEAR(instrument.potentialAt(begin + half + at), base + p.pulseAmplitude, 1e-9) << "pulse of point " << i;
+    }
+  }
+}
+
+// A cell whose current is not proportional to the potential: the value of a
+// point then depends on where in the sweep it lies.
+double squareResponse(double potential, double) { return potential * potential * 1e-6; }
+
+// What point `i` of a sweep with the parameters `p` measures in that cell.
+double squarePoint(const ParameterValues &p, int32_t i) {
+  const double base = p.sweepStart + i * p.pulseStep;
+  return squareResponse(base + p.pulseAmplitude, 0) - squareResponse(base, 0);
 }
 
 // What an observer of the run is told, in order.
@@ -153,6 +198,85 @@
   EXPECT_TRUE(r.display.panels.status.isEmpty());
 }
 
+TEST(Acquisition, ThePotentialStepsAtTheStartAndInTheMiddleOfEachPeriod) {
+  MeasurementRecord r = sweepRecord("-100", "100", "50", "50");
+  ScriptedRun run(r);
+  run.instrument.step = 1e-5;
+  run.session.start();
+  run.untilEnd();
+  EXPECT_EQ(run.session.statistics().invalidPoints, 0);
+  // 40 points, each with its base step and its pulse.
+  const auto &applied = run.instrument.applied;
+  ASSERT_GE(applied.size(), 80u);
+  for (size_t i = 0; i < 80; ++i) {
+    const double due = i * 0.025, pulse = i % 2 == 1 ? 0.05 : 0.0;
+    EXPECT_GE(applied[i].first, due - 1e-9) << i;
+    // The window opens 12.5 ms after the step; half of that is still on time.
+    EXPECT_LT(applied[i].first, due + 0.00625) << i;
+    EXPECT_NEAR(applied[i].second, -0.1 + (i / 2) * 0.005 + pulse, 1e-9) << i;
+  }
+}
+
+TEST(Acquisition, PulseHeightAndSweepRateReachTheCell) {
+  MeasurementRecord r = sweepRecord("0", "100", "50", "50");
+  r.texts.amplitude = "25";
+  r.texts.sweep = "200";
+  XYFactors(r);
+  ASSERT_NEAR(r.params.pulseAmplitude, 0.025, 1e-12);
+  ASSERT_NEAR(r.params.pulseStep, 0.01, 1e-12);
+  ScriptedRun run(r);
+  run.session.start();
+  run.untilEnd();
+  expectPulsesApplied(run.instrument, r.params);
+  for (size_t i = 0; i < r.document.points.size(); ++i) EXPECT_NEAR(r.document.points[i], 0.025e-6, 1e-15) << i;
+}
+
+TEST(Acquisition, EachPointIsItsPulseCurrentLessItsBaseCurrent) {
+  MeasurementRecord r = sweepRecord("-100", "100", "50", "50");
+  ScriptedRun run(r);
+  run.instrument.response = squareResponse;
+  run.session.start();
+  run.untilEnd();
+  ASSERT_EQ(r.document.points.size(), 40u);
+  for (int32_t i = 0; i < 40; ++i) EXPECT_NEAR(r.document.points[i], squarePoint(r.params, i), 1e-15) << i;
+  // From -100 to -50 mV, and from 95 to 145 mV.
+  EXPECT_NEAR(r.document.points.front(), -7.5e-9, 1e-15);
+  EXPECT_NEAR(r.document.points.back(), 12e-9, 1e-15);
+}
+
+TEST(Acquisition, TheCurrentBeforeAWindowOpensIsLeftOut) {
+  for (const char *accumulation : {"10", "50", "80"}) {
+    MeasurementRecord r = sweepRecord("0", "100", "50", accumulation);
+    ScriptedRun run(r);
+    run.instrument.step = 1e-5;
+    // A large charging current for most of the time from a step to its window.
+    const double charging = 0.9 * 0.025 * (1 - r.params.accumulationFraction);
+    run.instrument.response = [charging](double p, double sinceChange) {
+      return sinceChange < charging ? 1e-3 : p * 1e-6;
+    };
+    run.session.start();
+    run.untilEnd();
+    for (size_t i = 0; i < r.document.points.size(); ++i)
+      EXPECT_NEAR(r.document.points[i], 0.05e-6, 1e-15) << accumulation << "%, point " << i;
+  }
+}
+
+TEST(Acquisition, APointAveragesItsWindowsOverTheirWholeLength) {
+  for (const char *accumulation : {"10", "50", "80"}) {
+    MeasurementRecord r = sweepRecord("0", "100", "50", accumulation);
+    ScriptedRun run(r);
+    run.instrument.step = 1e-5;
+    // The current grows evenly after a step, to 1 uA per volt at 25 ms: its
+    // mean over a window is the current in the middle of the window.
+    run.instrument.response = [](double p, double sinceChange) { return p * 1e-6 * sinceChange / 0.025; };
+    run.session.start();
+    run.untilEnd();
+    const double expected = 0.05e-6 * (1 - r.params.accumulationFraction / 2);
+    for (size_t i = 0; i < r.document.points.size(); ++i)
+      EXPECT_NEAR(r.document.points[i], expected, 1e-9) << accumulation << "%, point " << i;
+  }
+}
+
 TEST(Acquisition, ZeroAccumulationWritesNoValues) {
   MeasurementRecord r = sweepRecord("0", "50", "50", "0");
   ScriptedRun run(r);
@@ -217,6 +341,9 @@
   EXPECT_EQ(r.display.panels.status, "Measuring");
   EXPECT_TRUE(r.display.panels.time.isEmpty());
   run.untilEnd();
+  // The sweep's own potentials are on the cell from the first window on.
+  expectPulsesApplied(run.instrument, r.params);
+  for (size_t i = 0; i < r.document.points.size(); ++i) EXPECT_NEAR(r.document.points[i], 0.05e-6, 1e-15) << i;
   EXPECT_EQ(r.document.pointIndex, r.params.pulseNumber - 1);
 }
 
@@ -240,6 +367,7 @@
 TEST(Acquisition, ParametersChangedDuringTheRunDoNotReachIt) {
   MeasurementRecord r = sweepRecord("0", "50", "50", "50");
   const int32_t points = r.params.pulseNumber;
+  const ParameterValues started = r.params;
   ScriptedRun run(r);
   run.session.start();
   r.texts.potEnd = "5000";
@@ -249,6 +377,7 @@
   run.untilEnd();
   EXPECT_EQ(r.document.points.size(), static_cast<size_t>(points));
   EXPECT_EQ(r.document.pointIndex, points - 1);
+  expectPulsesApplied(run.instrument, started);
 }
 
 TEST(Acquisition, AStoppedInstrumentTimerDoesNotHangStop) {
@@ -374,6 +503,7 @@
   MeasurementRecord r = sweepRecord("-100", "100", "10", "50");  // 200 points, several per delivery
   r.document.runDateTime = "1/2/26 3:04 PM";
   ScriptedRun run(r);
+  run.instrument.response = squareResponse;  // so the values differ along the sweep
   RecordedRun seen;
   run.session.setObserver(&seen);
   run.session.start();
@@ -394,6 +524,7 @@
   for (size_t i = 0; i < seen.points.size(); ++i) {
     EXPECT_EQ(seen.points[i].first, static_cast<int32_t>(i));
     EXPECT_EQ(seen.points[i].second, r.document.points[i]) << i;
+    EXPECT_NEAR(seen.points[i].second, squarePoint(r.params, static_cast<int32_t>(i)), 1e-15) << i;
   }
   EXPECT_EQ(seen.events.back(), "end");
   EXPECT_EQ(std::count(seen.events.begin(), seen.events.end(), "end"), 1);
